When a listener asks for a scene change from inside its handler, the scene is supposed to go silent from that moment. Today the remaining listeners of the same input event still run. A Back press that pops the scene also reaches the key listeners behind the one that popped it, and a lift that starts a replace still reaches the touch's other claimants. Please make the request take effect within the event itself, for touch downs, moves, lifts, cancels and keys, so that a scene on its way out does not react twice to one input.

The director documents that a scene which asks to leave is silent from that moment, and that no further input of the tick reaches it. The loops that hand a single event to several listeners do not honour this. In `keyed`, the only tests before a callback are that the listener is enabled, that its node is reachable and that it has a callback. In the claim loops of `moved`, `ended` and `cancelled` the tests are a callback and a reachable owner. A requested change is applied later in the tick, so the old scene is still the running one and its nodes stay reachable, and the loop simply carries on.

Take a scene with two enabled key listeners and a Back press, which is code 6. The front listener calls `director().pop()` in `on_pressed`. At present the loop moves on to the second listener, finds it enabled and reachable, and calls its `on_pressed(6)` too, so it may open a dialog in a scene that is already leaving. With the check at the top of the loop, `change_pending()` is true when the second listener comes up, and `keyed` returns after one call.

A lift behaves the same way. Suppose a touch is held by a button that does not swallow and by a panel behind it. The button's `on_ended` calls `replace`, and at present the panel's `on_ended` runs afterwards. With the new rule only the button hears the lift. If the button does not ask for a change, `change_pending()` stays false and both hear it, in the same order as today.

The question to ask is `director().change_pending()`, because it becomes true with the request itself. Reachability cannot answer it, since the tree has not moved yet. I also don't want to disable listeners or clear claims when a request comes in: that would alter state which a covered scene may need when it returns after a push. A small `leaving()` helper gives the condition a name, and each loop asks it before it looks at the next listener.

The three claim loops differ only in which callback they call, so I put their body into one function, `tell_claimants`, which takes a pointer to the `TouchListener` member. That way the rule for claimants is written once, and a later change cannot fix `ended` and forget `cancelled`. The existing care stays in it: the node is held by a `Ref`, the callback is copied before the call, and `enabled` is deliberately not asked. `moved` still passes its own copy of the claims, because a handler can clear the stored ones.

`began` needs slightly more. The focused text target hears every touch down that is not ignored before the listeners, and losing focus could well trigger a handler that requests a change, so the check at the top of the candidate loop also covers the first listener. There is an earlier source as well: a down for a pointer that was already down ends the old touch first, and that cancel can request a change. I therefore ask `leaving()` before the text target is told. Inside the loop I use `break` and not `return`, so that claims made before the request still reach the code that stores them.

One consequence is worth accepting knowingly. A claimant behind the one that asked gets no `on_ended` or `on_cancelled` for that touch, even when the change is a push and the scene comes back later. That matches the documented silence, and letting endings through would bring back the double reaction in the place where buttons usually act. `cancel_all` does not ask the question, because it is the engine ending touches and not a queued event.

Tests should use two listeners on one event. For a key press, a move and a lift, the front one requests a replace and the second must hear nothing. For a down, the front one requests the change and returns false, and the listener behind must not be offered the touch. A control case without a request should show both listeners being called, front one first.

@@ -67,6 +67,25 @@
 
 // A listener's node is still in the running scene.
 bool reachable(Node* owner, Scene* running) { return owner && running && owner->scene() == running; }
+
+// A handler has asked for a scene change, so the listeners after it do not hear the event.
+// cancel_all does not ask this: it is the engine ending touches, not a queued event.
+bool leaving() { return director().change_pending(); }
+
+// Calls one callback of each listener that claimed a touch, until one asks for a scene change.
+void tell_claimants(const std::vector<Ref<TouchListener>>& claims, Touch* touch, Scene* running,
+                    std::function<void(Touch*)> TouchListener::*callback) {
+    for (const auto& l : claims) {
+        if (leaving()) return;
+        Node* owner = l->owner();
+        // Unlike in began, enabled is not asked again, so a claimant keeps its touch after being
+        // disabled.
+        if (!(l.get()->*callback) || !reachable(owner, running)) continue;
+        Ref<Node> keep(owner);
+        auto fn = l.get()->*callback;
+        fn(touch);
+    }
+}
 
 // Touch listeners of the running scene, front-most first (on one node, the later-added first).
 std::vector<Ref<TouchListener>> touch_candidates(Scene* running) {
@@ -205,10 +224,14 @@
     if (it->second.ignored) return;
     Ref<Touch> touch = it->second.touch;
 
+    // Cancelling the old touch of this pointer may have asked for a scene change.
+    if (leaving()) return;
     if (TextInputTarget* t = focus()) t->touch_began_anywhere(world);
 
     std::vector<Ref<TouchListener>> claims;
     for (auto& l : touch_candidates(running)) {
+        // Not a return: claims made before the request are still stored below.
+        if (leaving()) break;
         Node* owner = l->owner();
         if (!l->enabled || !l->on_began || !reachable(owner, running)) continue;
         if (l->needs_visible && !shown(owner)) continue;
@@ -237,15 +260,7 @@
     touch->move_to(world);
     // A copy, because a handler can clear the stored claims through cancel_all or drop_claims.
     auto claims = it->second.claims;
-    for (auto& l : claims) {
-        Node* owner = l->owner();
-        // Unlike in began, enabled is not asked again, so a claimant keeps its touch after being
-        // disabled.
-        if (!l->on_moved || !reachable(owner, running)) continue;
-        Ref<Node> keep(owner);
-        auto fn = l->on_moved;
-        fn(touch.get());
-    }
+    tell_claimants(claims, touch.get(), running, &TouchListener::on_moved);
 }
 
 void Input::ended(Scene* running, int64_t pointer, Vec2 world, bool has_point) {
@@ -257,13 +272,7 @@
     fingers_.erase(it);
     if (f.ignored) return;
     if (has_point && !(world == f.touch->location())) f.touch->move_to(world);
-    for (auto& l : f.claims) {
-        Node* owner = l->owner();
-        if (!l->on_ended || !reachable(owner, running)) continue;
-        Ref<Node> keep(owner);
-        auto fn = l->on_ended;
-        fn(f.touch.get());
-    }
+    tell_claimants(f.claims, f.touch.get(), running, &TouchListener::on_ended);
 }
 
 void Input::cancelled(Scene* running, int64_t pointer) {
@@ -273,21 +282,17 @@
     fingers_.erase(it);
     if (f.ignored) return;
     // Only on_cancelled hears it; a listener without one loses its claim silently.
-    for (auto& l : f.claims) {
-        Node* owner = l->owner();
-        if (!l->on_cancelled || !reachable(owner, running)) continue;
-        Ref<Node> keep(owner);
-        auto fn = l->on_cancelled;
-        fn(f.touch.get());
-    }
+    tell_claimants(f.claims, f.touch.get(), running, &TouchListener::on_cancelled);
 }
 
 void Input::keyed(Scene* running, int code, bool pressed) {
     for (auto& l : key_candidates(running)) {
+        if (leaving()) return;
         Node* owner = l->owner();
         if (!l->enabled || !reachable(owner, running)) continue;
-        // Keys have no claim or swallow: each enabled listener still in the scene gets its turn,
-        // and a release goes out whether or not that listener heard the press.
+        // Keys have no claim or swallow: each enabled listener still in the scene gets its turn
+        // until one asks for a scene change, and a release goes out whether or not that listener
+        // heard the press.
         auto fn = pressed ? l->on_pressed : l->on_released;
         if (!fn) continue;
         Ref<Node> keep(owner);
